When a calculation ends, the calculator accepts only another calculation or quitting. To go on from the result, the user has to start afresh and retype it, which loses the digits beyond the two decimals shown.

At the "(A)nother / (Q)uit" question, pressing +, -, * or / should clear the tape window and start a new calculation from the last result. That result and the operator should appear on the tape, and on the printed tape when printing is on, with the entry field ready for the next number. A, Q and Escape keep their meaning, other keys stay ignored, and the question's text stays the same.

The running result lives in `accumulator`, a local variable of `calculate()`. It starts at 0 on each call and is gone once the function returns true. The loop in `another()` then reads keys until it sees Q, Escape or A, and any other key sends it round again. The result is therefore still on the screen while the question is asked, but nothing in the program can use it any more. Continuing from it means pressing A and typing the number again.

Retyping is more than a nuisance, because the screen shows a rounded number. Take 10 / 3 Enter, which shows 3.33. Today a * at the question does nothing, and after A the user types 3.33 * 3 Enter and gets 9.99. If the double itself is carried over, pressing * and then typing 3 Enter gives 10.00. A simpler case is 5 + 3 Enter followed by * 2 Enter: the * is ignored today, whereas with the carried result the window shows 8.00, then the operator, and the calculation ends with 16.00.

The carry needs two pieces of state that outlive a call: the result and the operator that was pressed. I put both in the window object, as `total_` and an optional `carried_`, since `calculate()` and `another()` already share the window and the tape there. `total_` is set at the one place where `calculate()` returns true, so it holds the final result whether Enter or a pending "=" ended the calculation. Returning the operator from `another()` instead would change its bool result and the loop that alternates the two functions, for no gain.

At the start of `calculate()`, `pending` takes the value of `carried_`, which is then reset, so that a later A begins at zero with nothing pending. When an operator was carried, the result is shown at the first entry row with `first` set to true. That leaves the operator column blank and avoids the "=" that a computed result gets. The row then moves down by one, the operator is written there, and the entry field opens on that row. With `pending` already filled, the first typed number should go through the ordinary path of a later entry, so Enter ends the calculation right after it.

Writing the operator involves both the screen and the printed tape, and the start of a carried calculation needs exactly what the end of the entry loop does. I move those two calls into a small `showOperator()` so that the two places cannot drift apart. On paper, a carried calculation begins with the result line in the form used for a first entry, followed by an open line holding the operator, which the next value completes. The result is thus printed a second time, which seems right to me because the new block can then be read on its own.

Keys at the question are upper-cased strings, and an extended key is two characters long, so I test for a length of one before looking the character up among the four operators. The length test also rules out the empty string that `inkey()` returns when no key is waiting. I leave "=" and Enter out, because neither says what to do with the next number. An operator typed ahead is accepted just as a typed-ahead A is.

A result that is too large to display is carried unchanged, so it is marked and the complaint sounds again when the new calculation opens. After a division by zero the running result is kept, so an operator continues from that kept value. The label already fills the bottom line between the corners, so it cannot mention the operator keys. The description of the question in `applets/calc.hpp` says that other keys are ignored, and that sentence needs its own update.

A test should run 5 + 3 Enter, then * 2 Enter, and check 8.00 on the first entry row, the * one row below it and 16.00 below that. The 10 / 3 case pins down that the unrounded value is carried. A further test should press A after a carried calculation and check that the new one starts empty, and another should check the printed lines with the printer on.

@@ -165,12 +165,22 @@
 
   // One calculation; false when the calculator is to close.
   bool calculate() {
-    double accumulator = 0;
-    // Empty until the first entry is in; afterwards it holds the operator typed after the previous
-    // number, which is applied when the next number arrives. For 5 + 3 Enter the plus is kept with
-    // the 5, and the second pass adds 3, shows 8 and ends the calculation.
-    std::optional<char> pending;
+    // Zero, or the last result when an operator key answered the question after it.
+    double accumulator = carried_ ? total_ : 0.0;
+    // Empty until the first entry is in, unless an operator is carried over; afterwards it holds
+    // the operator typed after the previous number, which is applied when the next number arrives.
+    // For 5 + 3 Enter the plus is kept with the 5, and the second pass adds 3, shows 8 and ends the
+    // calculation.
+    std::optional<char> pending = carried_;
+    carried_.reset();
     int r = t_ + kFirstEntryRow;
+    if (pending) {
+      // The carried result stands where a first entry's result does, at offset 2, so the number
+      // typed next is an ordinary later entry at offset 3.
+      showResult(r, true, accumulator, false);
+      ++r;
+      showOperator(r, *pending);
+    }
     for (;;) {
       console::rt().locate(std::nullopt, std::nullopt, true);
       std::string text;
@@ -221,7 +231,10 @@
         }
       }
       showResult(r + 1, first, accumulator, undefined);
-      if (ends || (code == calc_key::kEnter && !first)) return true;
+      if (ends || (code == calc_key::kEnter && !first)) {
+        total_ = accumulator;
+        return true;
+      }
 
       r += kRowsPerEntry;
       // The step past the last entry row gives offset 17, which is the frame. Scrolling rows 2 to
@@ -232,9 +245,7 @@
         r = t_ + kLastEntryRow;
       }
       pending = op;
-      printAt(r, l_ + kOperatorColumn, std::string(1, op), colour_);
-      // The printed line stays open here; the next entry's value completes it.
-      tape_.put(kPrintOperatorColumn, std::string(1, op));
+      showOperator(r, op);
     }
   }
 
@@ -247,6 +258,12 @@
       const std::string key = console::upper(console::rt().inkey());
       if (key == "Q" || key == std::string(1, kEscapeKey)) return false;
       if (key == "A") break;
+      // An operator goes on from the result just shown. The label has no room left to say so.
+      constexpr std::string_view kOperators = "+-*/";
+      if (key.size() == 1 && kOperators.find(key[0]) != std::string_view::npos) {
+        carried_ = key[0];
+        break;
+      }
     }
     toolkit::ClearRegionPage(row(1), column(1), row(kCalculatorRows - 2), column(kCalculatorColumns - 2), colour_,
                              kActivePage);
@@ -316,11 +333,21 @@
     tape_.endLine();
   }
 
+  void showOperator(int r, char op) {
+    printAt(r, l_ + kOperatorColumn, std::string(1, op), colour_);
+    // The printed line stays open here; the next entry's value completes it.
+    tape_.put(kPrintOperatorColumn, std::string(1, op));
+  }
+
   int t_;
   int l_;
   int16_t colour_;
   std::vector<int16_t> saved_;
   Tape tape_;
+  // The result of the last finished calculation, unrounded, and the operator that is to continue
+  // from it; the operator is empty when the next calculation starts afresh.
+  double total_ = 0;
+  std::optional<char> carried_;
 };
 
 }  // namespace
